When the GDI shapes fuzz target crashes or hangs, the saved input is only a run of bytes. Nothing tells the person replaying it which drawing call was running, with which coordinates, or whether the canvas and pen were created at all. Make the target able to describe, on request, what an input decodes to: the canvas, then each step with its position in the input, its operation and its arguments, written before the drawing call runs. Setting `LUMIQA_FUZZ_TRACE` in the environment should turn this on. Without it, the target must print nothing.

The target turns input bytes into a sequence of drawing calls. Each pass of the loop takes one `op` byte and four coordinates, then switches on `op % 16`. None of this is reported anywhere. A sanitizer stack names the function that failed, but not the logical coordinates it was given, nor the pen, clip and origin changes made in earlier steps. To recover those, someone has to decode the bytes by hand or add temporary prints.

What is needed is a readable form of the decoded input. It has to be off during normal fuzzing, because a run executes the body a huge number of times and printing would drown the fuzzer's own output. An environment variable suits this better than a compile-time switch: according to `FuzzTarget.h`, all targets are built into one program, and its command line belongs to libFuzzer. The same binary that found the crash can therefore replay it with the trace on. I read the variable once into a function-local static, so a normal run pays only for a check per trace call.

The trace must come before the drawing call, not after it. If a line were written once a call returned, the crashing call would be the one missing from the output. So the step line goes out as soon as `a`, `b`, `c` and `d` are decoded, ahead of the switch, and any further arguments are written just before the call that uses them. It goes to `stderr`, which is unbuffered by default, so the last lines should survive an abort.

One common line per step covers most operations, since they use only the four shared coordinates and the high bits of `op`. That line carries the step number, the input offset where the step begins, the operation name, the `op` byte in hex and the four values. I prefer this to a separate trace in all sixteen cases, which would repeat the same four numbers and bury the switch. The offset helps when shrinking an input by hand, because it says which byte to change.

The cases that read more coordinates need more work. `RoundRect`, `Pie` and `Chord` call `in.Coord()` directly inside their argument lists, so the values have no names and cannot be printed. Taking them into locals first solves that, and each value is still read exactly once.

Naming them also settles something awkward in those calls. C++ does not fix the order in which function arguments are evaluated, so `RoundRect(dc, a, b, c, d, in.Coord(), in.Coord())` may read the height before the width. Declarators in one declaration are initialised left to right, so the new locals have a fixed order. Clang, which libFuzzer needs, evaluates arguments left to right in practice, so I expect saved inputs to keep their meaning there. A compiler that went the other way would now decode these three operations differently, and its result would then agree with Clang's.

As an example, take a step with `op` 0x03, whose shared coordinates decode to 2, 2, 20, 20 and whose next two coordinates decode to 4 and 6. Today it calls `RoundRect(dc, 2, 2, 20, 20, 4, 6)` with left-to-right evaluation, or passes 6 and 4 with the opposite order, and prints nothing either way. Afterwards it always passes 4 and 6. With tracing on it first prints a step line ending in `RoundRect, op 0x03, (2, 2, 20, 20)`, followed by `corner 4, 6`.

`Pie` and `Chord` read the same four extra values, so they can share one block that reads, traces and then picks the call from `op % 16`. For `Polygon`, the points sit in a braced initialiser, whose order the language already guarantees, so the array stays as it is. I only name the point count, print it with the fill mode, and list the points from index 2 up to that count. The first two points are already in the step line, and any array entries beyond the count are not drawn, so listing them would mislead.

The pen case deserves its own message because it can fail quietly. The style is `op >> 4`, which runs from 0 to 15, while `GdiTypes.h` names dash styles only up to 8. With `op` 0x97 and `c` equal to 3, the case asks for style 9 and width 3. If `CreatePen` returns null, which is likely for such a style, the following `SelectObject` gets a null handle, and the stock black pen selected just before probably stays in use. Today that is invisible. With the trace it shows as `style 9, width 3: refused`, so a reader does not blame a pen that never existed.

The canvas has the same problem. If the DC or the bitmap were not created, the loop would still run, its calls would most likely all fail, and the target would test almost nothing. A line before the loop gives the input size, the bit depth and whether the canvas is ready. I considered making a failed canvas abort the run, but that is a new check with its own consequences, and this work is only about seeing what happens.

`StretchBlt` already has its source values in locals, so it needs just one line with the source rectangle and the stretch mode. A final line before clean-up gives the number of unread bytes. It separates a crash in the last drawing call from one while objects are being deleted, and it shows when an input is longer than the 24 steps can consume.

The function that picks operation names runs even when tracing is off, because it is evaluated as an argument. It is a plain switch returning literals, which is negligible beside the drawing. No automated test should pin the wording of these lines, since they are for people. What is worth checking by hand is that a saved input prints nothing without `LUMIQA_FUZZ_TRACE`, that it lists its steps with the variable set, and that the existing corpus still runs cleanly.

@@ -1,7 +1,10 @@
 // Drawing calls with arbitrary coordinates, sizes, pens, modes and clips on a
 // small canvas: everything stays inside the surface and nothing overflows.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -36,6 +39,41 @@
   }
 };
 
+// The call a step makes, for the trace; follows the switch in the target.
+const char* OpName(Byte op) {
+  switch (op % 16) {
+    case 0: return "MoveToEx + LineTo";
+    case 1: return "Rectangle";
+    case 2: return "Ellipse";
+    case 3: return "RoundRect";
+    case 4: return "Pie";
+    case 5: return "Chord";
+    case 6: return "Polygon";
+    case 7: return "CreatePen";
+    case 8: return (op & 16) ? "CreateHatchBrush" : "CreateSolidBrush";
+    case 9: return "SetROP2";
+    case 10: return "IntersectClipRect";
+    case 11: return "ExcludeClipRect";
+    case 12: return "SetViewportOrgEx";
+    case 13: return (op & 16) ? "DrawFocusRect" : "DrawEdge";
+    case 14: return "StretchBlt";
+    default: return "ExtFloodFill";
+  }
+}
+
+// Writes one line to stderr when LUMIQA_FUZZ_TRACE is set in the environment, so that replaying a
+// saved input shows what it decodes to. Arguments are traced before the drawing call that takes
+// them: after a crash the last lines describe the call that was running.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool wanted = std::getenv("LUMIQA_FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 LUMIQA_FUZZ_TARGET(gdi_shapes) {
@@ -53,23 +91,44 @@
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
+  Trace("input of %zu bytes, %d-bit canvas %s", size, int(bi.bmiHeader.biBitCount),
+        dc && bmp ? "ready" : "not created");
   for (int step = 0; step < 24 && in.n > 0; ++step) {
+    const std::size_t offset = size - in.n;
     const Byte op = in.Take<Byte>();
     // Four coordinates are taken on every step, even by ops that use none, so each step's byte
     // layout is the same up to the op.
     const int a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
+    Trace("step %d, byte %zu: %s, op 0x%02X, (%d, %d, %d, %d)", step, offset, OpName(op), unsigned(op),
+          a, b, c, d);
     switch (op % 16) {
       case 0: MoveToEx(dc, a, b, nullptr); LineTo(dc, c, d); break;
       case 1: Rectangle(dc, a, b, c, d); break;
       case 2: Ellipse(dc, a, b, c, d); break;
-      case 3: RoundRect(dc, a, b, c, d, in.Coord(), in.Coord()); break;
-      case 4: Pie(dc, a, b, c, d, in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
-      case 5: Chord(dc, a, b, c, d, in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
+      // The extra coordinates go into locals first: that fixes the order they are read in, which
+      // an argument list does not.
+      case 3: {
+        const int w = in.Coord(), h = in.Coord();
+        Trace("  corner %d, %d", w, h);
+        RoundRect(dc, a, b, c, d, w, h);
+        break;
+      }
+      case 4:
+      case 5: {
+        const int xs = in.Coord(), ys = in.Coord(), xe = in.Coord(), ye = in.Coord();
+        Trace("  start (%d, %d), end (%d, %d)", xs, ys, xe, ye);
+        if (op % 16 == 4) Pie(dc, a, b, c, d, xs, ys, xe, ye); else Chord(dc, a, b, c, d, xs, ys, xe, ye);
+        break;
+      }
       case 6: {
         POINT pts[5] = {{a, b}, {c, d}, {in.Coord(), in.Coord()}, {in.Coord(), in.Coord()}, {in.Coord(), in.Coord()}};
         SetPolyFillMode(dc, (op & 16) ? WINDING : ALTERNATE);
         // Bits 6 and 7 of op choose 3, 4, 5 or 3 points.
-        Polygon(dc, pts, 3 + (op >> 6) % 3);
+        const int count = 3 + (op >> 6) % 3;
+        Trace("  %d points, %s", count, (op & 16) ? "WINDING" : "ALTERNATE");
+        // The step's own line already shows points 0 and 1.
+        for (int i = 2; i < count; ++i) Trace("  point %d: (%d, %d)", i, pts[i].X, pts[i].Y);
+        Polygon(dc, pts, count);
         break;
       }
       case 7: {
@@ -78,6 +137,7 @@
         if (pen) DeleteObject(pen);
         // The style comes from op >> 4 (0 to 15) and the width from c (0 to 15).
         pen = CreatePen(op >> 4, (c & 15), RGB(a, b, d));
+        Trace("  style %d, width %d: %s", op >> 4, c & 15, pen ? "created" : "refused");
         SelectObject(dc, pen);
         break;
       }
@@ -102,6 +162,7 @@
         // Every stretch mode: BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE.
         SetStretchBltMode(dc, 1 + (op >> 4) % 4);
         const int sx = in.Coord(), sy = in.Coord(), sw = in.Coord(), sh = in.Coord();
+        Trace("  source (%d, %d), size %d x %d, stretch mode %d", sx, sy, sw, sh, 1 + (op >> 4) % 4);
         // Source and destination are the same surface, so the two rectangles may overlap.
         StretchBlt(dc, a, b, c, d, dc, sx, sy, sw, sh, SRCCOPY);
         break;
@@ -109,6 +170,7 @@
       case 15: ExtFloodFill(dc, a, b, RGB(c, d, 0), op >> 7); break;
     }
   }
+  Trace("clean-up, %zu bytes unread", in.n);
   // Stock objects and the old bitmap go back into the DC before the created objects are deleted.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
